Several tests in the queue suite can pass while the rule in their name is broken. The sundries test passes when both queues share one thread. The idle-work test can stop before a dropped context's job would show up. The sender filter test checks only a total, the delayed-job test never checks where the job runs, and the system timer test would accept a timer that never kept its callback. Make these five tests fail when their rule is violated, with the existing checks kept, so that a green run can be trusted.

The clearest problem is in the GKSundriesCenter test. The first serial block loops up to 5000 times with a one millisecond sleep, waiting for release, and then pushes 1 whether or not release was ever set. Nothing records which of the two ended the loop. The later checks are that parallelRan is true and that seen is 1, 2, 3, and neither says anything about when the parallel block ran.

Take a broken center whose two push functions feed one queue. The first block loops until its 5000 rounds are used up and pushes 1, the second pushes 2, the parallel block then sets parallelRan and release, and the synchronous push adds 3. Under the present lines parallelRan is true and seen is {1, 2, 3}, so the test passes after a delay of about five seconds, although the queues are not independent at all. If the first block stores the value of release when it leaves the loop, that value is false in this case and the test fails. With independent queues the loop ends because release is true, so the stored value is true.

I prefer storing that value to measuring how long the test takes. A time limit would depend on the load of the machine, while the value of release on leaving the loop is exactly the fact the test is about. The existing check of parallelRan stays, but its comment should say why the flag is not sufficient alone.

The afterIdle test has a different form of the same weakness. Its loop ends as soon as ran holds three entries, and the work for the gone context is asked for after the live idle work. If that job wrongly ran one round later than "idle", ran would hold "timer", "queued" and "idle" when the loop ended, the size would be 3, and the check that "gone" is absent would pass. The late job would also still hold a reference to ran after the test returns.

The remedy is one more live job, "last", asked for after the gone one. The header describes afterIdle as running like a timer, after those that came due before it, so a wrongly kept "gone" should come ahead of "last". The test then waits for four entries and requires exactly four. In the broken case above, the entries become "timer", "queued", "idle" and "gone", and the check on "gone" fails. Simply pumping a few more rounds after the loop would be weaker, because nothing would show that those rounds were enough.

For the waiting itself I use test::waitUntil in place of the 20 bare rounds. Those rounds have no pause between them, and the test now depends on one more timer-driven job, so a wait bounded by real time is the safer choice. It still ends with a failed check when a job is lost, only later than 20 rounds would. The comparison of "timer" with "idle" is untouched.

In the sender filter test, three posts are made and calls is read once, with 1 expected. A total cannot say which post was counted. If the sender comparison were inverted, the post from other would be counted, the one from sender would not, and the total would still be 1. Reading the count after each post gives 1 where 0 is expected right after the first post, so the inverted filter is caught. The correct filter gives 0, 1 and 1. No pumping is needed between the reads, since post calls its observers synchronously.

The asyncAfter test checks that the job waits for 30'000 ms, but its lambda sets only ran. The header promises that fn runs on the queue, and an implementation that called fn straight from the timer, on the thread that calls clock.advance, would leave ran true and pass. Having the job store queue.isCurrent() before it sets ran settles this: the inline version stores false, the proper one stores true. The flag is atomic like ran, because the job writes it on the queue's thread, and the queue.sync call ahead of the final checks makes sure the job has finished.

The system timer test expects token.use_count() to be 1 once the timer has ended. That is also the count when createTimer discards its callback at once, so in that case the test would prove no release. A check inside the block, while timer is alive, that the count is above 1 closes this. The temporary lambda passed to createTimer is gone by the end of that statement, so anything above 1 has to come from a copy that is still held. I compare with greater than 1 and not with exactly 2, because how many copies the timer keeps is its own business.

Every new check follows from what the headers state or from the values the tests already set up, so they should all hold with the program as it stands. It still has to be confirmed by a run that "last" arrives behind the other idle work, since that relies on the order of timers that fall due together.

@@ -106,14 +106,16 @@
     due.start(0);
     LaterTurns::afterIdle(&owner, [&] { ran << "idle"; });
     LaterTurns::afterIdle(gone.get(), [&] { ran << "gone"; });
+    // Asked for after the gone context's work, so that work, had it been kept, would have had its
+    // turn by the time this runs.
+    LaterTurns::afterIdle(&owner, [&] { ran << "last"; });
     MainQueue::async([&] { ran << "queued"; });
     gone.reset();
     EXPECT_TRUE(ran.isEmpty()) << "not in the asking turn";
-    // Stops once three entries are in; the limit of 20 rounds turns a lost job into a failed check
-    // instead of an endless loop.
-    for (int i = 0; i < 20 && ran.size() < 3; ++i)
-        QCoreApplication::processEvents();
-    ASSERT_EQ(ran.size(), 3) << ran.join(u' ').toStdString();
+    // Waits for all four live jobs: stopping at "idle" could miss a "gone" that comes after it. The
+    // wait is bounded, so a lost job becomes a failed check instead of an endless loop.
+    EXPECT_TRUE(test::waitUntil([&] { return ran.size() >= 4; }));
+    ASSERT_EQ(ran.size(), 4) << ran.join(u' ').toStdString();
     // Only the timer and the idle work are compared; where "queued" falls between them is left
     // open.
     EXPECT_LT(ran.indexOf("timer"), ran.indexOf("idle"));
@@ -152,12 +154,15 @@
         QObject owner;
         NotificationCenter::defaultCenter().addObserver(&owner, QStringLiteral("n.one"), [&](const Notification&) { ++calls; }, &sender);
         // Of these three posts the first has the wrong sender and the last the wrong name, so only
-        // the middle one counts. The count is read without pumping: post calls its observers
+        // the middle one counts. The count is read after each of them, as a total of 1 would not
+        // tell which post was heard. It is read without pumping: post calls its observers
         // directly.
         NotificationCenter::defaultCenter().post(QStringLiteral("n.one"), &other);
+        EXPECT_EQ(calls, 0) << "heard another sender";
         NotificationCenter::defaultCenter().post(QStringLiteral("n.one"), &sender);
+        EXPECT_EQ(calls, 1) << "missed its own sender";
         NotificationCenter::defaultCenter().post(QStringLiteral("n.two"), &sender);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, 1) << "heard another name";
     }
     // The owner ended with the block, so a post that matched before now reaches nobody.
     NotificationCenter::defaultCenter().post(QStringLiteral("n.one"), &sender);
@@ -256,9 +261,13 @@
     test::FakeClock clock;
     DispatchQueue queue(QStringLiteral("test.after"));
     std::atomic<bool> ran{false};
+    std::atomic<bool> onQueue{false};
     // The queue is not handed the clock, yet its delay follows clock.advance, so the fake takes
     // effect beyond the object itself.
-    queue.asyncAfter(30'000, [&] { ran = true; });
+    queue.asyncAfter(30'000, [&] {
+        onQueue = queue.isCurrent();
+        ran = true;
+    });
     clock.advance(29'999);
     // Waits for whatever the advance may have queued; without it, a job released too early could
     // still be pending and the check would pass by luck. At 29,999 ms the delay is 1 ms short.
@@ -267,6 +276,8 @@
     clock.advance(1);
     queue.sync([] {});
     EXPECT_TRUE(ran);
+    // The fake clock's timers fire on the thread that calls advance; the job must not run there.
+    EXPECT_TRUE(onQueue);
 }
 
 TEST(GKSundriesCenter, SyncPushWaitsForQueuedBlocksAndQueuesAreIndependent)
@@ -275,16 +286,20 @@
     EXPECT_EQ(&center, &GKSundriesCenter::instance());
     std::atomic<bool> release{false};
     std::atomic<bool> parallelRan{false};
+    std::atomic<bool> releasedWhileBusy{false};
     std::vector<int> seen;
     center.pushTaskToSerialQueue([&] {
         // The other queue makes progress while this one is busy.
         for (int i = 0; i < 5000 && !release; ++i)
             QThread::msleep(1);
+        // False when the loop ran out of rounds instead of being released.
+        releasedWhileBusy = release.load();
         seen.push_back(1);
     });
     center.pushTaskToSerialQueue([&] { seen.push_back(2); });
     // parallelRan is set before release, so once the first serial job has seen release, the flag
-    // checked below is already true.
+    // checked below is already true. The flag alone does not show that the queues are independent:
+    // on one shared queue this block would still run, after the first job had given up waiting.
     center.pushTaskToParallelQueue([&] {
         parallelRan = true;
         release = true;
@@ -293,6 +308,7 @@
     // list is complete and no longer being written.
     center.pushTaskToSynchronizationSerialQUeue([&] { seen.push_back(3); });
     EXPECT_TRUE(parallelRan);
+    EXPECT_TRUE(releasedWhileBusy) << "the parallel queue waited for the serial one";
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
@@ -307,6 +323,9 @@
         {
             SystemClock clock;
             auto timer = clock.createTimer([token] {});
+            // The timer has to hold the callback first; if it never did, the count of 1 expected
+            // at the end would say nothing about letting go.
+            EXPECT_GT(token.use_count(), 1) << "the timer did not keep its callback";
             timer->start(60'000, false);
             // Empties the main queue while the timer lives, so what waits there after the block
             // comes from the timer's end. The 60 s timeout is far too long to fire here.
